When a donor answers N to "Is the above information correct?", the details page comes back blank and every field must be typed again, even if only one letter was wrong. The card pages do the same. A field passed over with Enter loses its earlier answer.

On a repeated page, Enter alone should keep the earlier answer and display it in its place, and the page should tell the caller so. This applies to the donor details, the card selection, and the card's name, number and expiration date. If a different card is selected, its details must be entered afresh. The first pass stays as it is.

enterDonorDetails runs a do/while loop that redraws the form and assigns ask(*f.question) to each field of pledge_ until questions::correct gets something other than "N". The earlier answers are still in pledge_ when the second round begins, but the assignment replaces each one with whatever comes back, the empty text included. The card side has the same shape: chooseCard assigns pledge_.cardType, and enterCardDetails assigns cardHolder, cardNumber and cardExpiry, then returns false on "N" so that the pages are asked again.

Suppose a donor enters the address "12 MAIN ST" and the city "SPRINGFELD", answers N, presses Enter at every field but the city, and types "springfield" there. Today address becomes "", as do the other fields passed over, and only city holds a value, "SPRINGFIELD". With the new code address stays "12 MAIN ST", the other fields keep their values too, and city becomes "SPRINGFIELD". The one correction costs one field of typing.

I put the rule in a single helper, askField, which takes the question and a reference to the field. A non-empty answer replaces the field. An empty answer leaves it alone, and if the field holds something, the helper writes that value where the typing would have stood. That place is the prompt's own position plus the length of its text, so no new table of coordinates is needed. On the first round the fields are empty, so Enter still gives an empty field and nothing extra is written. The helper therefore needs no flag for which round it is in.

An alternative is to write the old values into the form before asking and let the caller type over them. A shorter answer would then leave the tail of the old one beside it, and I would have to blank the remainder after each field. Showing the value only once it has been kept avoids that and also confirms what Enter did. Another alternative is a menu that asks which field to correct, but that adds a prompt after every N and changes the order of keys that callers know. Here the sequence of questions stays the same.

The caller has to learn about the rule, so showKeepHint writes one line on row 8. The frames of these pages start at row 7, so row 8 is the first row inside them. The line appears only when there is something to keep: the details loop remembers whether any field has been filled, and the card pages look at the fields themselves. A first pass therefore looks exactly as it does now.

The card pages need one extra rule. If the donor first chose "V" and then chooses "M", keeping the old number on Enter would attach one card's number to another. chooseCard therefore compares the selection with the earlier one and clears cardHolder, cardNumber and cardExpiry when they differ. The hint then stays away from the details page, and Enter there gives an empty field as it does today. With "V" and then Enter, cardType stays "V" instead of becoming "", the loop over kCardChoices matches it and announces the card again, and the three details can be kept as well. So a donor who typed "12/49" for "12/94" retypes only the date.

There is one loss: on a repeated page, Enter no longer empties a field that was filled by mistake. The donor has to type something over it, and a single blank probably serves, since the code here tests only for the empty text. I think that is a fair price, because leaving out a correct answer by accident is much more likely than wanting to erase one.

Tests should run the details page twice, with one field retyped and Enter at the others, and check every field of the stored record. They should do the same for the cards, once with Enter at the selection and once with a different card followed by Enter at the number, which must end up empty. A further case should check that the hint is absent on a first pass and present on the second, and that fields left empty in both rounds stay empty.

@@ -159,6 +159,24 @@
 
   std::string ask(const Question& q) { return storedAnswer(in_.getAnswer(q.prompt, q.rules).text); }
 
+  // Asks for a field of the pledge. On a page asked again, Enter alone keeps
+  // the field's earlier answer, which is then written where the typing goes.
+  void askField(const Question& q, std::string& field) {
+    const std::string answer = ask(q);
+    if (!answer.empty()) {
+      field = answer;
+    } else if (!field.empty()) {
+      const Position at = q.prompt.at;
+      out_.putText(field, {.fg = 15}, {at.row, at.col + static_cast<int>(q.prompt.text.size())});
+    }
+  }
+
+  // The first row inside the form's frame tells how to keep an answer, when
+  // the page has any to keep.
+  void showKeepHint(bool anyEarlier) {
+    if (anyEarlier) lineText("Press <ENTER> alone to keep your earlier answer. ", 11, 8);
+  }
+
   void drawFormScreen(int top, int bottom) {
     out_.clearScreen(0);
     lineText("Almsgate", 14, 2);
@@ -174,9 +192,14 @@
   }
 
   void enterDonorDetails() {
+    bool anyEarlier = false;
     do {
       drawFormScreen(7, 19);
-      for (const DetailField& f : kDetailFields) pledge_.*f.field = ask(*f.question);
+      showKeepHint(anyEarlier);
+      for (const DetailField& f : kDetailFields) {
+        askField(*f.question, pledge_.*f.field);
+        anyEarlier = anyEarlier || !(pledge_.*f.field).empty();
+      }
     } while (ask(questions::correct) == "N");
   }
 
@@ -193,13 +216,21 @@
   }
 
   void chooseCard() {
+    const std::string earlierType = pledge_.cardType;
     drawFormScreen(7, 19);
+    showKeepHint(!earlierType.empty());
     for (const CardLine& c : kCardLines) {
       if (!(options_.*c.option)) continue;
       out_.putLine(c.name, {.fg = 11}, {c.row, c.nameCol});
       out_.putLine(c.key, {.fg = 15}, {c.row, 41});
     }
-    pledge_.cardType = ask(questions::selectCard);
+    askField(questions::selectCard, pledge_.cardType);
+    if (pledge_.cardType != earlierType) {
+      // Another card has its own details: none of the former one's are kept.
+      pledge_.cardHolder.clear();
+      pledge_.cardNumber.clear();
+      pledge_.cardExpiry.clear();
+    }
     for (const CardChoice& choice : kCardChoices) {
       if (pledge_.cardType != choice.key) continue;
       cardName_ = choice.cardName;
@@ -211,12 +242,14 @@
   // True when the caller confirms the card details.
   bool enterCardDetails() {
     drawFormScreen(7, 21);
+    showKeepHint(!pledge_.cardHolder.empty() || !pledge_.cardNumber.empty() ||
+                 !pledge_.cardExpiry.empty());
     lineText("Enter your name exactly as it appears on your credit card! ", 11, 9);
-    pledge_.cardHolder = ask(questions::cardHolder);
+    askField(questions::cardHolder, pledge_.cardHolder);
     lineText("Enter your credit card number! (Exm: 1243-1243-1231-6986)", 11, 13);
-    pledge_.cardNumber = ask(questions::cardNumber);
+    askField(questions::cardNumber, pledge_.cardNumber);
     lineText("Enter your credit card expiration date: (Exm: 12/94)", 11, 17);
-    pledge_.cardExpiry = ask(questions::cardExpiry);
+    askField(questions::cardExpiry, pledge_.cardExpiry);
     return ask(questions::correct) != "N";
   }
 
